When a wait for dbLock fails, the error reads "The local database is busy with another task. Try again in a moment." whatever ended the wait. That advice is wrong for work that was asked to stop, and it hides the case where the main thread gives way because the holder is waiting for it. The message should tell these two cases apart from a wait that simply ran out. The ordinary text for a wait that ran out, the EDbLockBusy type and SQLite's busy code must stay as they are, because callers handle the failure by them.

A wait in TDbLock::lock can end without the lock for three reasons. The thread's abort flag is raised, the main thread is waiting while FHolderWaitsForMain is set, or the deadline has passed. The present code tests all three in a single condition joined with ||, then removes the ticket and throws EDbLockBusy(). By the time the exception is built, the reason is lost, because nothing recorded which operand was true.

The constructor of EDbLockBusy takes no argument and has one fixed text, so all three failures read the same. For a wait that ran out, that text is right: another task has the file, and trying again shortly is sensible advice. For cancelled work it is misleading, since the wait ended on request and not because the time was used up. For the main thread giving way it is incomplete, because the holder is waiting for the very thread that gets the error. Anyone who reads such a message in a log cannot tell a slow holder from a cancellation.

The type and the native code carry the contract here. The roads that meet this failure treat it as SQLite's busy code, and isBusyOrLocked reads that code. I therefore want every reason to remain an EDbLockBusy with SQLITE_BUSY, and only the text to vary. A separate exception class per reason would invite callers to branch on something they have no need to branch on.

The obvious design is a second EDbLockBusy constructor that accepts a reason, but the class is declared in the header with only the default one, and this work belongs in the implementation alone. A derived class that overrides what() would also work, since message() reads what(), but its text would disappear as soon as someone copied the exception as an EDbLockBusy. I prefer to build an ordinary EDbLockBusy and assign a fresh EDatabaseError to its base part. The thrown object then has exactly the expected type, and its text is stored in the base where copies keep it.

That assignment is unusual enough to deserve a comment and a single home, so it goes into a small helper, ThrowBusy. The helper passes on the native code of the default-constructed error instead of writing the number again, which means the code cannot drift between the constructor and the helper. EDbLockBusy adds no members of its own, so replacing the base part leaves nothing stale behind.

The texts go into one function that switches over an enum, and the default constructor uses the same function with the ran-out reason. A default-constructed EDbLockBusy therefore keeps today's text word for word. The text for giving way starts with the whole of today's text and adds that the other task is waiting for this window. The text for an abort keeps the first sentence and replaces the advice to try again, because that advice is the part that is wrong for work somebody stopped.

The decision itself needs an order, since two reasons can hold at once. I keep the order in which the present condition evaluates its operands: abort first, then giving way, then the deadline. This order also makes sense to a reader. If a task was cancelled and its deadline passes in the same 20 ms step, the cancellation explains the failure better than the clock does. Returning an optional from one function lets the loop ask a single question, and an empty result means the wait goes on.

Timing matters in one place. The reason has to be settled while FMutex is held, before l.unlock(). After that point the holder can clear its mark or release the lock, so working out the reason just before the throw could name the wrong one. Storing the result in the if statement fixes it at the moment the wait is judged to be over. The erase, the unlock and the notify_all that follow keep their order, so the next waiter is still woken before the exception leaves.

Take a background thread whose wait is bounded at 5000 ms and whose flag is raised after about 1000 ms. Today it leaves at its next look at the flag with "The local database is busy with another task. Try again in a moment." With the new code it leaves at the same look, with "The local database is busy with another task. The wait for it ended because this work was asked to stop." If the flag stays down and the lock is not obtained in 5000 ms, both versions give today's text.

Take the main thread waiting while the holder sets its mark. Today it fails with the same general sentence as a wait that ran out. With the new code the message continues with "The other task is waiting for this window to respond." A background thread in the same queue is unaffected by the mark, because the value passed in is still main && FHolderWaitsForMain.

The success path needs no attention, because a waiter that obtains the lock returns before the reasons are examined. The one risk I see is code that compares the complete message after an abort or after giving way. Callers probably rely on the type or the busy code, but a search for the literal text is still worth doing. The comment at the top of the implementation should also say that the text depends on the reason while the type and code do not.

A test should provoke each reason separately and check the message together with isBusyOrLocked. For the wait that ran out, a short SetDbLockWait such as 400 ms and a holder that does not let go are enough, and the text should equal that of a default-constructed EDbLockBusy. The abort case should raise the flag through TDbLockAbort well before the bound. One more case should have the flag already raised and a wait of 0 ms, which pins down that the abort is reported in preference to the deadline.

@@ -2,7 +2,8 @@
  * Implements dbLock as a recursive lock that serves waiters by ticket in order of arrival. Every
  * wait is bounded by DbLockWait, ends on the thread's abort flag, and on the main thread ends when
  * the holder marks that it waits for the main thread. The abort flag is a thread-local pointer
- * that TDbLockAbort scopes replace and restore.
+ * that TDbLockAbort scopes replace and restore. A wait that fails throws EDbLockBusy with a text
+ * for the reason it ended; the type and SQLite's busy code are the same for every reason.
  */
 #include "engine/DbLock.h"
 
@@ -10,14 +11,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <sqlite3.h>
 
-EDbLockBusy::EDbLockBusy()
-    : EDatabaseError(QStringLiteral("The local database is busy with another task. Try again in a moment."),
-                     QString::number(SQLITE_BUSY))
-{
-}
+namespace {
+
+// Why a wait for dbLock ended without the lock.
+enum class EWaitEnd {
+    RanOut,   // the wait reached its bound
+    Aborted,  // the waiting thread's abort flag is raised
+    GaveWay,  // the main thread waited while the holder waits for the main thread
+};
+
+// The message for each reason. All begin with the same sentence.
+QString BusyText(EWaitEnd end)
+{
+    switch (end) {
+    case EWaitEnd::Aborted:
+        // No advice to try again: the work was stopped on request.
+        return QStringLiteral("The local database is busy with another task. "
+                              "The wait for it ended because this work was asked to stop.");
+    case EWaitEnd::GaveWay:
+        return QStringLiteral("The local database is busy with another task. Try again in a moment. "
+                              "The other task is waiting for this window to respond.");
+    case EWaitEnd::RanOut:
+        break;
+    }
+    return QStringLiteral("The local database is busy with another task. Try again in a moment.");
+}
+
+}  // namespace
+
+EDbLockBusy::EDbLockBusy() : EDatabaseError(BusyText(EWaitEnd::RanOut), QString::number(SQLITE_BUSY)) {}
 
 namespace {
 
@@ -48,6 +74,31 @@
 {
     return threadAbort && threadAbort->load();
 }
+
+namespace {
+
+// The reason the calling thread's wait must end now; empty while it may go on. giveWay is true
+// when the main thread waits and the holder waits for it. An abort is named before the other
+// reasons, because it explains the failure best when several hold at once.
+std::optional<EWaitEnd> WaitEndNow(bool giveWay, std::chrono::steady_clock::time_point deadline)
+{
+    if (DbLockAborted()) return EWaitEnd::Aborted;
+    if (giveWay) return EWaitEnd::GaveWay;
+    if (std::chrono::steady_clock::now() >= deadline) return EWaitEnd::RanOut;
+    return std::nullopt;
+}
+
+// Throws EDbLockBusy with the text for the reason.
+[[noreturn]] void ThrowBusy(EWaitEnd end)
+{
+    EDbLockBusy error;
+    // EDbLockBusy is only built with its default text, so its base part is replaced. The thrown
+    // type and the native code stay the same.
+    static_cast<EDatabaseError&>(error) = EDatabaseError(BusyText(end), error.nativeCode());
+    throw error;
+}
+
+}  // namespace
 
 namespace Pelmora {
 
@@ -78,13 +129,14 @@
             FDepth = 1;
             return;
         }
-        if (DbLockAborted() || (main && FHolderWaitsForMain) || std::chrono::steady_clock::now() >= deadline) {
+        // The reason is settled under FMutex; the holder's mark may change once it is released.
+        if (const auto end = WaitEndNow(main && FHolderWaitsForMain, deadline)) {
             // The thread's own ticket is removed so the queue never holds a departed waiter.
             FQueue.erase(std::find(FQueue.begin(), FQueue.end(), ticket));
             // The next in line may be free to go now.
             l.unlock();
             FTurn.notify_all();
-            throw EDbLockBusy();
+            ThrowBusy(*end);
         }
         // Woken by every release; the abort flag is looked at between.
         FTurn.wait_until(l, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
